The level benchmark presents runs that fall short as if they were measurements. A level the bot never wins still gets a `game_s_to_win`, and a run with no warm frame reports 0 allocations, which reads as the target met. If game time stands still, the run never ends. When a level does not load, the report does not say why, and a scene load that fails mid-run goes unnoticed.

Unmeasured figures should show as NaN, with `won` still reported. Runs should also end when game time is stopped, and load failures should end as errors, with the loader's problems included at start-up.

The benchmark exists to give figures that someone compares with the targets in its label, so a figure that was never measured is worse than none. Today several counters are filled in whatever happens during the run. `game_s_to_win` is `gameSeconds` divided by the iteration count, and `gameSeconds` grows by the world's clock whether or not the level is won. The fallback for `allocs_per_warm_frame` is 0 when `warmFrames` is 0, and 0 is exactly the target.

Two example runs show the effect. If the bot plays one iteration and gives up at 400 game seconds, `won` is 0 but `game_s_to_win` is about 400, which looks like a slow win. If a level is won at 15 game seconds, before the 20 seconds of `kWarmUpSeconds` are over, there should be no warm frames, so both allocation counters read 0. With the new lines the first run gives `won` 0 and NaN for `game_s_to_win`. The second gives `game_s_to_win` 15 and NaN for both allocation counters.

I considered leaving unmeasured counters out of the report altogether. The drawback is that Google Benchmark's CSV reporter expects the same set of counters in each run, so a first level without a win followed by a level with one would break that output. NaN keeps the set of counters constant and cannot be mistaken for a good value. I also considered marking a level that is not won as a benchmark error, but the header comment says the figures are reported, not asserted, and an error would hide the rate and the allocation figures that such a run does measure.

For the time to the win I keep a separate sum, `secondsToWin`, which grows only when `won` holds after the loop, and I divide it by `wins`. `gameSeconds` remains the sum over all the play, because `game_s_per_wall_s` is a speed and is valid for a lost run too. The `won` counter keeps its present formula, so with several iterations it is still the share that ended in a win, while `game_s_to_win` becomes the mean over the iterations that were won.

The loop condition has a different weakness. It ends on a win or when `world.clock().time` reaches `kGiveUpSeconds`, but that clock is scaled by `timeScale`, and a time scale of 0 is allowed. If the game is paused and the bot does not get it going again, `time` stays where it is and the loop has no exit. For example, with the clock stopped at 12 seconds, `12 < 400` holds on every pass. The clock also carries `realtimeSinceStartup`, which is not scaled, so it can bound the run.

Replacing the game-time limit with the unscaled one would be shorter, but a level that slows the game down would then be cut off earlier than today. I therefore keep the limit of 400 game seconds as it is and add a second one at twice that, 800 unscaled seconds. At normal speed the game-time limit is reached first, so such runs end where they do now. The paused run from the example ends once 800 unscaled seconds have passed, and it reports `won` 0. A level that runs at less than half speed on average would meet the new limit first, which I accept because some bound is needed.

Load failures need handling at two moments. At start-up, `GameSession::start` fills `errors` with every problem, yet the benchmark passes on only the fixed text "the level does not load". I append the problems to that text. If `errors` held "a" and "b", the message would become "the level does not load: a; b", and with an empty list it stays as it is today. I pass the result through `c_str()`, which suits both older and newer signatures of `SkipWithError`, and the temporary string lives until the call returns.

During the run, `GameSession` keeps the old scene in place when a load fails and says through `sceneLoadFailed()` that the run should end as a failure. The present loop never asks, so it would go on playing a scene that was meant to be replaced. The new condition stops the loop, and the iteration then ends with an error. That check comes after `bench_alloc::explain` is set back to false, so allocation tracing does not stay on for the next benchmark.

A check of this change should pin down five cases: a normal win after warm-up keeps its figures, a win before warm-up shows NaN for allocations, a lost level shows `won` 0 and NaN for the time to the win, a run with `timeScale` at 0 terminates, and a broken scene file has its problems named in the error. The header comment also has to explain the NaN values, since a reader of the report will look there first.

@@ -2,10 +2,15 @@
 // headless: how many game seconds run per wall-clock second, and how many heap allocations a
 // frame makes once the level is warm (every allocation of this program goes through the counting
 // operator new of alloc_counter.h). Targets: at least 2,000 game seconds per wall second, and no
-// allocation per frame after warm-up. Reported, not asserted.
+// allocation per frame after warm-up. Reported, not asserted. A figure that a run does not measure
+// (the time to a win that never comes, the allocations of warm frames when there are none) shows
+// as NaN; a run whose scene fails to load ends as an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "app/game_session.h"
@@ -20,7 +25,24 @@
 // Start-up, the first production cycles and the first shots fill the pools; after this much game
 // time a frame should not touch the heap.
 constexpr float kWarmUpSeconds = 20.f;
+// A run still without a win ends after this much game time.
 constexpr float kGiveUpSeconds = 400.f;
+// Game time stands still while the game is paused, so unscaled time bounds the run as well: twice
+// as long, so that a level that slows the game down for a while keeps its full game time.
+constexpr float kGiveUpRealSeconds = 2.f * kGiveUpSeconds;
+// Stands for a figure the run did not measure; a 0 would pass for a result on target.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+bool gaveUp(const engine::Clock& clock) {
+    return clock.time >= kGiveUpSeconds || clock.realtimeSinceStartup >= kGiveUpRealSeconds;
+}
+
+// One line for the report: what went wrong, then every problem the loader named.
+std::string withProblems(std::string message, const std::vector<std::string>& problems) {
+    for (std::size_t i = 0; i < problems.size(); ++i)
+        message += (i == 0 ? ": " : "; ") + problems[i];
+    return message;
+}
 
 // Asked every frame: the game manager is found once and kept while it lives.
 bool won(engine::World& world, engine::Ref<game::GameManager>& manager) {
@@ -36,17 +58,19 @@
     app::SessionOptions options;
     options.level = static_cast<int>(state.range(0));
     double gameSeconds = 0, wallSeconds = 0, warmFrames = 0, warmAllocs = 0, wins = 0;
+    double secondsToWin = 0;  // game seconds of the won runs alone
     std::size_t worstFrame = 0;
     for (auto _ : state) {
         std::vector<std::string> errors;
         auto session = app::GameSession::start(options, errors);
-        if (!session) return state.SkipWithError("the level does not load");
+        if (!session)
+            return state.SkipWithError(withProblems("the level does not load", errors).c_str());
         engine::World& world = session->world();
         bot::AutoplayBot bot;
         engine::Ref<game::GameManager> manager;
         world.onInputStage = [&bot] { bot.step(); };
         const auto begin = std::chrono::steady_clock::now();
-        while (!won(world, manager) && world.clock().time < kGiveUpSeconds) {
+        while (!won(world, manager) && !gaveUp(world.clock()) && !session->sceneLoadFailed()) {
             bench_alloc::explain = world.clock().time >= kWarmUpSeconds;
             const std::size_t before = bench_alloc::count.load(std::memory_order_relaxed);
             world.frame(kDt);
@@ -60,13 +84,22 @@
         wallSeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         gameSeconds += world.clock().time;
-        wins += won(world, manager) ? 1 : 0;
+        // The old scene plays on after a failed load; its figures would not be the level's.
+        if (session->sceneLoadFailed())
+            return state.SkipWithError("a scene failed to load during the run");
+        if (won(world, manager)) {
+            wins += 1;
+            secondsToWin += world.clock().time;
+        }
     }
+    // Every counter is set in every run, as the CSV report needs the same ones throughout.
     state.counters["game_s_per_wall_s"] = gameSeconds / wallSeconds;
-    state.counters["game_s_to_win"] = gameSeconds / static_cast<double>(state.iterations());
+    state.counters["game_s_to_win"] = wins > 0 ? secondsToWin / wins : kNotMeasured;
     state.counters["won"] = wins / static_cast<double>(state.iterations());
-    state.counters["allocs_per_warm_frame"] = warmFrames > 0 ? warmAllocs / warmFrames : 0;
-    state.counters["worst_frame_allocs"] = static_cast<double>(worstFrame);
+    state.counters["allocs_per_warm_frame"] =
+        warmFrames > 0 ? warmAllocs / warmFrames : kNotMeasured;
+    state.counters["worst_frame_allocs"] =
+        warmFrames > 0 ? static_cast<double>(worstFrame) : kNotMeasured;
     state.SetLabel("targets: game_s_per_wall_s >= 2000, allocs_per_warm_frame 0");
 }
 // One benchmark per level of the build list, so a new level is measured without a change here.
